The layout tests check ParseWithLayout but never call TryParseWithLayout, the form without an error message meant for callers that try several layouts. If its results drifted from ParseWithLayout, these tests would not notice. They also do not check directly that a fraction of seconds is accepted when the layout has none, or that the first fitting layout wins when a value fits two. Please cover these behaviours, along with offsets written with a colon, layouts with missing date elements, and more values that must be refused. Existing checks should stay as strict as they are.

The layout tests parse through ParseWithLayout only. The loop over the accepted rows calls it and compares seconds, nanoseconds, offset and zone, the loop over the rejected rows calls it inside EXPECT_FALSE, and the round trip at the end of the formatting test calls it once more. TryParseWithLayout has the same arguments and is declared in the same header, but nothing here calls it.

That matters because the header promises that TryParseWithLayout is the same operation without an error message, for callers that try several layouts. The layouts parser is probably such a caller. If the two functions share one implementation, agreement comes for free today, but a later optimisation of the silent form could lose an offset or a zone name, and these loops would still pass.

The most direct answer would be a second table for TryParseWithLayout. I do not want that, because two tables of the same pairs drift apart as soon as someone adds a row to only one of them. The property I care about is agreement, so I prefer to state agreement once and let the existing rows supply the inputs.

So I write a helper, ParseBothWays, that calls both functions with one layout and value. It expects both to succeed or both to fail, and when both succeed it compares unixSeconds, nanos, offsetSeconds and zone. SameMoment would be too weak for this, since it ignores the offset and the zone, and those are exactly the fields that a silent variant could drop unnoticed.

The helper returns the result of ParseWithLayout, not the optional. The accepted loop prints instant.error().message() when a row fails, and only the Result carries that message. With this return type the loop changes its call and keeps every expectation it has. A SCOPED_TRACE with the layout and the value tells which row broke when the disagreement is reported from inside the helper.

The second gap is the fraction of seconds. The header says that a fraction directly after the seconds is accepted even when the layout has none there. I give that rule a test of its own, because a reader who sees such a row among ordinary elements could take it for a mistake in the layout.

Take the layout "2006-01-02 15:04:05" with the value "2001-02-03 04:05:06.25". No present row of the layout tables pins this pair. The new test expects 981173106 seconds and 250000000 nanoseconds, with offset 0 and zone "UTC". The same table has a value without a fraction, which must give 0 nanoseconds, and a value ending in .000000001, which must give exactly 1, so a scaling mistake at either end of the nine digits shows up.

The fraction can also be followed by more text, so the table does not stop at values that end with it. One row continues with a date, others with "Z", "+02:00" or " PST". For "2001-02-03T04:05:06.123+02:00" under kRFC3339, the written time is two hours ahead of UTC, so the expected seconds are 981173106 minus 7200, which is 981165906, with offset 7200 and an empty zone name.

The permission has a limit that deserves checks as well. It applies after seconds, so "04:05.5" under "15:04" must be refused, and so must "2001-02-03.5" under "2006-01-02", because all of the value has to be parsed. When the layout does write ".000", the count is exact. The present rows refuse two digits there, and I add four digits as the other side of that boundary.

I add three plain refusals to the same table: a trailing space, slashes where the layout has hyphens, and an empty value. They are ordinary misses for a caller that walks through several layouts, and they pass through the helper too, so TryParseWithLayout has to return an empty optional for each of them. The comment above that loop speaks only of rules of one element, so I widen it to mention misplaced fractions, separators and leftover text.

The accepted table gains the colon form of the numeric offset and two layouts with missing elements. "-07:30" under "-07:00" adds 27000 seconds and gives offset -27000. "Mar 2001" under "Jan 2006" takes the first day of the month, 983404800. "Feb 3" under "Jan 2" falls in year 0, 33 days after the January 1 that the "15:04" row already relies on, which makes -62164368000.

The remaining point is order. When several layouts are tried, the interesting value is one that fits two of them. With "01/02/2006" before "02/01/2006", the value "03/02/2001" must be 2 March, 983491200, although the second layout would read 3 February. The value "25/12/2001" has no valid month under the first layout, so the second must give 25 December, 1009238400.

I write that loop out with TryParseWithLayout, record which layout won, and then ask a LayoutsParser built from the same list for the same value. I construct the parser directly, because its registration is not the subject here. The word "yesterday" must fail under each of the four layouts, and the parser must then report kErrInvalidDateTime. Using that constant is safe here, because this test is about the order of layouts and not about the wording.

Finally, the round trip goes through the helper as well, and I add one that joins formatting to the fraction rule. The utc instant has 120000000 nanoseconds, and kRFC3339Nano writes it with ".12". Reading that text by kRFC3339, which has no fraction element, must give back the same moment. All of these expectations follow from the header's contract and from rows that already pass, so no production code has to change.

@@ -1,16 +1,21 @@
 /*
  * Checks date-time parsing and formatting with layouts written in the reference values 2006, 01,
  * 02, 15, 04, 05 and -0700, both through parsers resolved from a component cache and through
- * ParseWithLayout and FormatWithLayout directly. Every result is an Instant holding UTC seconds
- * since the epoch, nanoseconds, the offset in seconds and a zone name. A registered parser reports
- * one generic message when no layout fits, while ParseWithLayout names the value and the element
- * it could not match.
+ * ParseWithLayout, TryParseWithLayout and FormatWithLayout directly. Every result is an Instant
+ * holding UTC seconds since the epoch, nanoseconds, the offset in seconds and a zone name. A
+ * registered parser reports one generic message when no layout fits, while ParseWithLayout names
+ * the value and the element it could not match. TryParseWithLayout gives the same instants and no
+ * message, so ParseBothWays checks the two against each other.
  */
 #include "analysis/datetime/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/date_time_parser.h"
 #include "analysis/datetime/layouts_parser.h"
@@ -21,6 +26,23 @@
 
 // Seconds since the epoch of a UTC wall-clock time.
 constexpr int64_t k20010203T040506 = 981173106;
+
+// Parses `value` with ParseWithLayout and TryParseWithLayout and expects them to agree: both fail,
+// or both give the same instant including its offset and zone name. Returns what ParseWithLayout
+// gave, so that the caller can check the fields or print the message.
+Result<Instant> ParseBothWays(std::string_view layout, std::string_view value) {
+  SCOPED_TRACE(::testing::Message() << layout << " / " << value);
+  Result<Instant> parsed = ParseWithLayout(layout, value);
+  std::optional<Instant> tried = TryParseWithLayout(layout, value);
+  EXPECT_EQ(tried.has_value(), parsed.has_value());
+  if (tried && parsed) {
+    EXPECT_EQ(tried->unixSeconds, parsed->unixSeconds);
+    EXPECT_EQ(tried->nanos, parsed->nanos);
+    EXPECT_EQ(tried->offsetSeconds, parsed->offsetSeconds);
+    EXPECT_EQ(tried->zone, parsed->zone);
+  }
+  return parsed;
+}
 
 class DateTimeParserTest : public ::testing::Test {
  protected:
@@ -126,16 +148,86 @@
       {"2006-01-02 15:04:05 MST", "2001-02-03 04:05:06 PST", k20010203T040506, 0, 0, "PST"},
       {"15:04", "04:05", -62167204500},  // year 0, January 1
       {"2006-01-02", "2000-02-29", 951782400},
+      {"2006-01-02 15:04:05 -07:00", "2001-02-03 04:05:06 -07:30", k20010203T040506 + 27000, 0, -27000, ""},
+      {"2006-01-02 15:04:05 Z07:00", "2001-02-03 04:05:06 +02:00", k20010203T040506 - 7200, 0, 7200, ""},
+      {"Jan 2006", "Mar 2001", 983404800},  // the first of the month
+      {"Jan 2", "Feb 3", -62164368000},     // year 0, 33 days after January 1
   };
   // The failure messages carry layout and value, because the rows share one loop.
   for (const auto& c : cases) {
-    auto instant = ParseWithLayout(c.layout, c.value);
+    auto instant = ParseBothWays(c.layout, c.value);
     ASSERT_TRUE(instant) << c.layout << " / " << c.value << ": " << instant.error().message();
     EXPECT_EQ(instant->unixSeconds, c.seconds) << c.layout << " / " << c.value;
     EXPECT_EQ(instant->nanos, c.nanos) << c.layout;
     EXPECT_EQ(instant->offsetSeconds, c.offset) << c.layout;
     EXPECT_EQ(instant->zone, c.zone) << c.layout;
   }
+}
+
+TEST(LayoutTest, FractionTheLayoutDoesNotWrite) {
+  // No layout here has a fraction element, yet a fraction directly after the seconds is accepted,
+  // whether the value ends there or goes on with a date or a zone.
+  const struct {
+    std::string_view layout;
+    std::string_view value;
+    int64_t seconds;
+    int32_t nanos;
+    int32_t offset = 0;
+    std::string_view zone = "UTC";
+  } cases[] = {
+      {"2006-01-02 15:04:05", "2001-02-03 04:05:06", k20010203T040506, 0},
+      {"2006-01-02 15:04:05", "2001-02-03 04:05:06.25", k20010203T040506, 250000000},
+      {"2006-01-02 15:04:05", "2001-02-03 04:05:06.000000001", k20010203T040506, 1},
+      {"15:04:05 2006-01-02", "04:05:06.5 2001-02-03", k20010203T040506, 500000000},
+      {kRFC3339, "2001-02-03T04:05:06.5Z", k20010203T040506, 500000000},
+      {kRFC3339, "2001-02-03T04:05:06.123+02:00", k20010203T040506 - 7200, 123000000, 7200, ""},
+      {"2006-01-02 15:04:05 MST", "2001-02-03 04:05:06.75 PST", k20010203T040506, 750000000, 0, "PST"},
+  };
+  for (const auto& c : cases) {
+    auto instant = ParseBothWays(c.layout, c.value);
+    ASSERT_TRUE(instant) << c.layout << " / " << c.value << ": " << instant.error().message();
+    EXPECT_EQ(instant->unixSeconds, c.seconds) << c.value;
+    EXPECT_EQ(instant->nanos, c.nanos) << c.value;
+    EXPECT_EQ(instant->offsetSeconds, c.offset) << c.value;
+    EXPECT_EQ(instant->zone, c.zone) << c.value;
+  }
+}
+
+TEST(LayoutTest, FirstFittingLayoutWins) {
+  // "03/02/2001" fits the first two layouts and is 2 March by the first; "25/12/2001" has no valid
+  // month there and falls to the second.
+  const std::vector<std::string> layouts = {"01/02/2006", "02/01/2006", "2006-01-02 15:04:05", "2006"};
+  const LayoutsParser parser(layouts);
+  const struct {
+    std::string_view value;
+    std::string_view winner;
+    int64_t seconds;
+  } cases[] = {
+      {"03/02/2001", "01/02/2006", 983491200},
+      {"25/12/2001", "02/01/2006", 1009238400},
+      {"2001-02-03 04:05:06", "2006-01-02 15:04:05", k20010203T040506},
+      {"2001", "2006", 978307200},
+  };
+  for (const auto& c : cases) {
+    std::optional<Instant> tried;
+    std::string_view winner;
+    for (const auto& layout : layouts) {
+      winner = layout;
+      tried = TryParseWithLayout(layout, c.value);
+      if (tried) break;
+    }
+    ASSERT_TRUE(tried) << c.value;
+    EXPECT_EQ(winner, c.winner) << c.value;
+    EXPECT_EQ(tried->unixSeconds, c.seconds) << c.value;
+    // The parser made of the same layouts comes to the same moment.
+    auto parsed = parser.ParseDateTime(c.value);
+    ASSERT_TRUE(parsed) << c.value;
+    EXPECT_TRUE(parsed->SameMoment(*tried)) << c.value;
+  }
+  for (const auto& layout : layouts) EXPECT_FALSE(TryParseWithLayout(layout, "yesterday")) << layout;
+  auto none = parser.ParseDateTime("yesterday");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), kErrInvalidDateTime);
 }
 
 TEST(LayoutTest, Rejections) {
@@ -153,10 +245,17 @@
       {"2006", "20a1"},
       {"2006-01-02 -07:00", "2001-02-03 +0100"},
       {"MST", "pst"},
-  };
-  // Each row breaks a different rule of one element, for example width, range, calendar, fraction
-  // length, case or offset form.
-  for (const auto& c : cases) EXPECT_FALSE(ParseWithLayout(c.layout, c.value)) << c.layout << " / " << c.value;
+      {"15:04:05.000", "04:05:06.1234"},     // four digits are too many
+      {"15:04", "04:05.5"},                  // a fraction of minutes
+      {"2006-01-02", "2001-02-03.5"},        // a fraction of days
+      {"2006-01-02", "2001-02-03 "},         // text left over
+      {"2006-01-02", "2001/02/03"},          // another separator
+      {"2006-01-02", ""},
+  };
+  // Most rows break a rule of one element, for example width, range, calendar, fraction length,
+  // case or offset form; the last ones misplace a fraction, change a separator, or have too much
+  // or too little text.
+  for (const auto& c : cases) EXPECT_FALSE(ParseBothWays(c.layout, c.value)) << c.layout << " / " << c.value;
   auto error = ParseWithLayout("2006-01-02", "2001-02-3");
   ASSERT_FALSE(error);
   // The message quotes the whole value and layout, then the unmatched rest "3" and the layout
@@ -180,10 +279,14 @@
   Instant before1970{.unixSeconds = -1, .nanos = 0, .offsetSeconds = 0, .zone = "UTC"};
   EXPECT_EQ(FormatWithLayout(before1970, kRFC3339), "1969-12-31T23:59:59Z");
   // Formatting and parsing agree.
-  auto back = ParseWithLayout(kRFC3339Nano, FormatWithLayout(plusTwo, kRFC3339Nano));
+  auto back = ParseBothWays(kRFC3339Nano, FormatWithLayout(plusTwo, kRFC3339Nano));
   ASSERT_TRUE(back);
   // The round trip is checked with SameMoment, not field by field.
   EXPECT_TRUE(back->SameMoment(plusTwo));
+  // kRFC3339 has no fraction element but still reads the fraction that the Nano layout wrote.
+  auto fraction = ParseBothWays(kRFC3339, FormatWithLayout(utc, kRFC3339Nano));
+  ASSERT_TRUE(fraction);
+  EXPECT_TRUE(fraction->SameMoment(utc));
 }
 
 }  // namespace
